The camera tests read the resulting position or view, but leave several things that the rig and the trigger zone report about themselves unchecked. Please cover the rig's follow point, including when it has no live target, its focus without the shake, and its shake offset. Also cover a shake that is stopped early, and whether a zone counts as inside and how far it has blended, on entering and on leaving. These answers are public, so a wrong one could mislead a caller while the camera still moves correctly. Existing checks must stay as they are.

The comment at the top says that each test moves a point, ticks the engine by hand and then reads the resulting position or view. That is a good way to test movement, but CameraRig2D and CameraTriggerZone also publish answers about their own state. FollowPoint(), focus() and shakeOffset() on the rig, and isInside() and blend() on the zone, are part of the public headers. Each can be wrong while the camera still ends up in the right place.

The follow test shows the gap well. After one tick it checks that y is 4 and that x lies strictly between 0 and 1, because the horizontal axis lags. With the player at (10, 4), the follow point should already be (10, 4), since the header defines it as where the targets ask the camera to be. The present lines would accept a FollowPoint() that returned the lagging camera position instead. I want the same moment to require exactly (10, 4) from FollowPoint(), and to require that focus() agrees with the camera's position, because no shake is running there.

The follow point also needs a test of its own, because its contract has more parts than one moment can show. The header says it is empty without a live target, so I start with a rig that has no target and expect no value. Two targets then go in, at (0, 0) with the default influence and at (8, 4) with influence 3 on x and 1 on y. The weighted point is (0 + 3 × 8) / 4 = 6 on x and (0 + 1 × 4) / 2 = 2 on y. Different influences per axis matter here: if the two were swapped, the result would be (4, 3), and the test would notice.

That test runs no tick at all, on purpose. FollowPoint() is a const query, so asking must leave the camera at (0, 0). It also lets me separate the request from the movement. With bounds from (-1, -1) to (1, 1) switched on, the answer should still be (6, 2), because the header applies the bounds in a later step, to the view rectangle, and not to what the targets ask for.

The same test then goes through the ways in which a target stops counting. With FollowMode::First the point is the first target's (0, 0). Once that object is destroyed, the answer has to move to (8, 4) without the target being removed from the rig, because the rig holds handles and the header speaks of the first live target. RemoveTarget on the second one leaves no live target, so the answer is empty again. A stale (8, 4) at that point would be exactly the kind of mistake that a still camera hides.

For the shake, the existing loop takes the camera's distance from (1, 1) on every tick and checks it against the reach of 0.4 and 0.3. It never compares that distance with the offset the rig reports. Suppose the camera swings to (1.2, 0.9) on some tick. The distance is (0.2, -0.1), which is within reach, so the present bounds accept it even if shakeOffset() still holds the previous tick's value. With the new checks, shakeOffset() must be (0.2, -0.1) as well, and focus() must stay at (1, 1) throughout.

I put those checks inside the existing loop instead of writing a second shake test for them. The loop already ticks through the whole shake and computes the distance, so every tick gives a comparison at no extra setup. The offset is compared with a tolerance of 1e-5, because adding it to 1 and subtracting 1 again rounds in float. The focus is compared exactly, since nothing moves it: the camera was placed at (1, 1) and follows no target.

Stopping a shake early is a different path from letting it die down, so it gets its own case. StopShaking() clears the running shakes, which makes isShaking() false at once. The stored offset, however, is only worked out again when the shake advances. I therefore do not ask for a zero offset straight after the call. The test ticks once more and then expects an offset of (0, 0) and the camera exactly at (1, 1). Before stopping, it also requires a non-zero offset, as otherwise a shake that never moved the camera would pass.

Two ticks of 0.016 s come to 0.032 s, far short of the preset's 0.8 s, so a camera that is back on its focus after the third tick is there because of the stop. If the last offset were kept after a stop, the camera would stay displaced for good, and this case would catch it.

For the zone I add a test next to the existing one on how it pulls the focus. Only the zone's state matters here, so the camera keeps its default smoothness and I make no claim about its position. The zone covers x from 8 to 12 and y from -2 to 2. With the player at (0, 0) it must report not inside and a blend of 0. With the player at (11, 1), one tick must make it inside, with a blend strictly between 0 and 1, and a second tick must raise that blend.

The header gives the settled values as 0 outside and 1 inside, so after a full second, twice the 0.5 s transition, I expect exactly 1. On leaving for (20, 0), the two answers must part: isInside() turns false on the first tick, while blend() is still between 0 and 1, and only reaches 0 after the transition. I avoid fixing any intermediate value, because the header does not promise a particular curve. Checking the direction and the two ends keeps the test to what is documented.

The opening comment has to change too, because the tests will no longer read only positions and views. I also want it to say that the follow point can be asked for without a tick, since that explains why one test never advances the engine. No existing expectation needs to be altered or loosened, and the new cases use only the stage helper, the public headers and the test macros that are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera rig follows targets, stays within bounds, zooms and shakes, and how a
  * trigger zone draws its focus aside. Each test sets up a stage, moves a point and ticks the
- * engine by hand, then reads the resulting position or view. Following happens during a tick,
- * whereas the instant moves take effect at once. Tests that need exact positions set the
+ * engine by hand, then reads the resulting position or view, or what the rig and the zone report
+ * about themselves. Following happens during a tick, whereas the instant moves take effect at once
+ * and the follow point can be asked for without a tick. Tests that need exact positions set the
  * smoothness of both axes to 0.
  */
 #include "platform/camera2d/camera_rig2d.h"
@@ -30,6 +31,10 @@
   EXPECT_EQ(s.At().y, 4) << "no smoothness follows at once";
   EXPECT_GT(s.At().x, 0);
   EXPECT_LT(s.At().x, 1) << "a smooth camera lags";
+  // The follow point is on the player already, while the focus is where the lagging camera looks.
+  EXPECT_EQ(s.rig->FollowPoint(), (engine::Vector2{10, 4}));
+  EXPECT_NEAR(s.rig->focus().x, s.At().x, 1e-5);
+  EXPECT_NEAR(s.rig->focus().y, s.At().y, 1e-5);
   float last = s.At().x;
   for (int i = 0; i < 30; ++i) {
     s.engine.Tick(kFrame);
@@ -85,6 +90,31 @@
   EXPECT_EQ(s.At(), (engine::Vector2{9, 4.5f})) << "with nothing to follow it stays";
 }
 
+TEST(CameraRig2D, TellsWhereItsTargetsAskItToBe) {
+  CameraStage s;
+  EXPECT_FALSE(s.rig->FollowPoint().has_value()) << "nothing to follow yet";
+  engine::Transform& a = s.Point("A", 0, 0);
+  engine::Transform& b = s.Point("B", 8, 4);
+  s.rig->AddTarget(a);
+  // A different weight on each axis: x = (0 + 3 × 8) / 4 = 6 and y = (0 + 1 × 4) / 2 = 2.
+  s.rig->AddTarget(b, 3, 1);
+  const auto between = s.rig->FollowPoint();
+  ASSERT_TRUE(between.has_value());
+  EXPECT_NEAR(between->x, 6, 1e-5);
+  EXPECT_NEAR(between->y, 2, 1e-5);
+  EXPECT_EQ(s.At(), (engine::Vector2{0, 0})) << "asking does not move the camera";
+  s.rig->useBounds = true;
+  s.rig->bounds = {{-1, -1}, {1, 1}};
+  EXPECT_EQ(s.rig->FollowPoint(), between) << "the bounds hold the view, not the request";
+
+  s.rig->followMode = FollowMode::First;
+  EXPECT_EQ(s.rig->FollowPoint(), (engine::Vector2{0, 0}));
+  s.engine.DestroyImmediate(a.gameObject());
+  EXPECT_EQ(s.rig->FollowPoint(), (engine::Vector2{8, 4})) << "the first live target leads";
+  s.rig->RemoveTarget(b);
+  EXPECT_FALSE(s.rig->FollowPoint().has_value()) << "no live target is left";
+}
+
 TEST(CameraRig2D, KeepsItsViewInsideTheBounds) {
   CameraStage s;
   s.rig->horizontalFollowSmoothness = s.rig->verticalFollowSmoothness = 0;
@@ -155,6 +185,10 @@
     for (int i = 0; i < 10; ++i) {
       s.engine.Tick(0.016f);
       const engine::Vector2 off = s.At() - engine::Vector2{1, 1};
+      // The camera stands at its steady focus plus the offset that the rig reports.
+      EXPECT_EQ(s.rig->focus(), (engine::Vector2{1, 1}));
+      EXPECT_NEAR(off.x, s.rig->shakeOffset().x, 1e-5);
+      EXPECT_NEAR(off.y, s.rig->shakeOffset().y, 1e-5);
       EXPECT_LE(std::fabs(off.x), 0.4f + 1e-5);
       EXPECT_LE(std::fabs(off.y), 0.3f + 1e-5);
       widest = std::max(widest, std::fabs(off.x) + std::fabs(off.y));
@@ -170,6 +204,23 @@
   EXPECT_EQ(s.At(), (engine::Vector2{1, 1})) << "at rest exactly where it was";
 }
 
+TEST(CameraRig2D, AStoppedShakeLetsGoOfTheCamera) {
+  CameraStage s;
+  s.rig->MoveCameraInstantlyToPosition({1, 1});
+  s.rig->Shake({{0.4f, 0.3f}, 12, 0.8f});
+  // Only 0.032 s of the shake's 0.8 s, so it is far from dying down by itself.
+  s.engine.Tick(0.016f);
+  s.engine.Tick(0.016f);
+  EXPECT_TRUE(s.rig->isShaking());
+  EXPECT_GT(s.rig->shakeOffset().Magnitude(), 0);
+  s.rig->StopShaking();
+  EXPECT_FALSE(s.rig->isShaking());
+  // The next tick places the camera without the shake.
+  s.engine.Tick(0.016f);
+  EXPECT_EQ(s.rig->shakeOffset(), (engine::Vector2{0, 0}));
+  EXPECT_EQ(s.At(), (engine::Vector2{1, 1})) << "back on its focus";
+}
+
 TEST(CameraRig2D, StandsStillWhileTimeStandsStill) {
   CameraStage s;
   engine::Transform& player = s.Point("Player", 5, 0);
@@ -177,6 +228,41 @@
   s.engine.SetTimeScale(0);
   s.Run(1);
   EXPECT_EQ(s.At(), (engine::Vector2{0, 0}));
+}
+
+TEST(CameraTriggerZone, TellsWhetherItIsInsideAndHowFarItHasBlended) {
+  CameraStage s;
+  engine::Transform& player = s.Point("Player", 0, 0);
+  s.rig->AddTarget(player);
+  engine::GameObject& zoneObject = s.scene->CreateObject("Zone");
+  zoneObject.transform().SetPosition({10, 0, 0});
+  auto& zone = zoneObject.AddComponent<CameraTriggerZone>();
+  // Covers x from 8 to 12 and y from -2 to 2.
+  zone.size = {4, 4};
+  zone.transitionDuration = 0.5f;
+  s.Run(0.5f);
+  EXPECT_FALSE(zone.isInside());
+  EXPECT_EQ(zone.blend(), 0);
+
+  player.SetPosition({11, 1, 0});
+  s.engine.Tick(kFrame);
+  EXPECT_TRUE(zone.isInside());
+  const float first = zone.blend();
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 1);
+  s.engine.Tick(kFrame);
+  EXPECT_GT(zone.blend(), first) << "it goes on blending in";
+  s.Run(1);
+  EXPECT_EQ(zone.blend(), 1);
+
+  // Leaving shows at once, whereas the blend takes the transition to run out.
+  player.SetPosition({20, 0, 0});
+  s.engine.Tick(kFrame);
+  EXPECT_FALSE(zone.isInside());
+  EXPECT_GT(zone.blend(), 0);
+  EXPECT_LT(zone.blend(), 1);
+  s.Run(1);
+  EXPECT_EQ(zone.blend(), 0);
 }
 
 TEST(CameraTriggerZone, EnteringPullsTheFocusTowardsItsPointAndLeavingLetsGo) {
